The pool tests run against a band of heights 0 to 36, which is also what a pool has when nobody sets one. A pool that ignored its authored band would still pass. We want coverage for a pool with a different, narrower band, both ends included, and for a refused height leaving a waiting copy in the cache, ready for the next accepted request.

The fixture `PoolWorld` sets `p.heightRange = {0, 36}` inside the build bracket, and its constructor takes no arguments. `Pool` itself declares `heightRange` with the same default of 0 to 36, so this assignment changes nothing. A pool that compared heights against fixed limits, or lost the authored value during start-up, would behave identically in this world. The authored band is what a level designer sets, so at least one test should use a band that differs from the default.

I let the `PoolWorld` constructor take the band as a `Vector2`, with `{0, 36}` as its default argument. A plain `PoolWorld w;` therefore still builds the same world as before. Changing `heightRange` on the finished pool from inside a test would be shorter, but it would skip the path that matters: the fixture's own comment says the field must be set between `BeginBuild` and `EndBuild`. Copying the whole set-up into a new test would respect that bracket, but it would duplicate the template and host creation for the sake of one value. The constructor is `explicit`, so a `Vector2` does not silently turn into a world. The comment above the struct has to change too, because 0 to 36 becomes the default and not the fixed band.

The first new test uses a band of 10 to 20 and checks both ends and heights just outside them. For 9.5, the present fixture's band accepts the request, since 9.5 lies between 0 and 36; with the band 10 to 20, `GetObject` must return false and write null. For 20, both bands accept, which pins down that the upper end is inclusive. The refused heights 9.5, 20.5 and 0 all lie within 0 to 36, so a pool that fell back to the default would fail on each of them. The out pointer starts as a non-null marker that is never dereferenced, so a refusal that leaves it untouched also fails.

The second test covers a refusal while a copy is waiting. A pool that took the copy off the queue before checking the height would still return false, yet the copy would be lost or switched on without anyone placing it. I cash one copy, ask at 9.5 and 20.5, and after each request expect `CachedCount()` to be 1 and the copy to be inactive. A request at 15 must then return that same pointer and bring the count to 0, which shows that the copy is still usable and not merely counted.

One thing to watch is that the fixture's `Get` defaults to height 0, which a band of 10 to 20 refuses. The new test therefore passes 15 explicitly, and the comment on the struct tells later authors to do the same for a band without 0. `Pool` needs no change, because its documented contract already promises an inclusive `heightRange` and a null object on refusal.

@@ -11,10 +11,11 @@
 namespace swell::test {
 namespace {
 
-// One runtime with a single pool serving heights 0 to 36, already stepped one frame when a test
-// receives it. The loop is built on rt, so rt must stay declared before it.
+// One runtime with a single pool serving the heights of `band`, 0 to 36 unless a test asks for
+// others, already stepped one frame when a test receives it. With a band that leaves out 0, pass
+// Get a height. The loop is built on rt, so rt must stay declared before it.
 struct PoolWorld {
-    PoolWorld() : loop(rt) {
+    explicit PoolWorld(Vector2 band = {0, 36}) : loop(rt) {
         GameObject& tpl = rt.scene.CreateTemplate("Rock");
         tpl.transform.SetLocalPosition({5, 1, 2});
         tpl.AddComponent<BoxCollider>().SetSize({1, 1, 1});
@@ -24,7 +25,7 @@
         rt.scene.BeginBuild();
         auto& p = host.AddComponent<Pool>();
         p.Template = tpl;
-        p.heightRange = {0, 36};
+        p.heightRange = band;
         rt.scene.EndBuild();
         pool = p;
         loop.Step();
@@ -59,6 +60,34 @@
         EXPECT_TRUE(w.pool->GetObject(h, o)) << h;
         EXPECT_EQ(o, nullptr) << h;
     }
+}
+
+TEST(Pool, ServesTheBandItWasAuthoredWith) {
+    PoolWorld w(Vector2{10, 20});
+    struct Case { float height; bool accepted; };
+    // The refused heights all lie within 0 to 36, so a pool that fell back to its default band
+    // would serve them.
+    for (auto c : {Case{10, true}, Case{20, true}, Case{9.5f, false}, Case{20.5f, false}, Case{0, false}}) {
+        // A non-null marker, never dereferenced: a refusal has to overwrite it with null.
+        GameObject* o = reinterpret_cast<GameObject*>(1);
+        EXPECT_EQ(w.pool->GetObject(c.height, o), c.accepted) << c.height;
+        EXPECT_EQ(o != nullptr, c.accepted) << c.height;
+    }
+}
+
+TEST(Pool, ARefusedHeightLeavesTheWaitingCopyInTheCache) {
+    PoolWorld w(Vector2{10, 20});
+    GameObject* copy = w.Get(15);
+    ASSERT_NE(copy, nullptr);
+    w.pool->CashObject(*copy);
+    for (float h : {9.5f, 20.5f}) {
+        GameObject* o = nullptr;
+        EXPECT_FALSE(w.pool->GetObject(h, o)) << h;
+        EXPECT_EQ(w.pool->CachedCount(), 1u) << h;
+        EXPECT_FALSE(copy->activeSelf()) << h;
+    }
+    EXPECT_EQ(w.Get(15), copy) << "the next accepted request gets the copy that waited";
+    EXPECT_EQ(w.pool->CachedCount(), 0u);
 }
 
 TEST(Pool, NewClonesGoUnderTheParentNamedAfterTheTemplate) {
